When the login screen opens, or empties and refills after a server switch, it reads the saved login asynchronously. Anything done on the form during that wait is lost: a half-typed phone number is replaced by the saved login, and a ticked "remember password" or "auto login" goes back to the saved value. Changes made during the wait should win. If a field was changed, the saved login should stay out of all three fields; if an option was changed, both options should stay as set. Fields and options count separately. A form already showing a saved login may still be refilled.

The problem sits in loadSavedPrefs(). It waits on m_auth->savedLogin() and, once the answer is there, checks only that the view model still exists. If there are saved credentials it assigns m_countryCode, m_phone and m_password without looking at what they hold, and then it assigns m_rememberPassword and m_autoLogin in the same way. Nothing in between asks whether a person has used the form while the coroutine was suspended.

The setters stay usable during that wait. setPhone() stores the new text and emits fieldsChanged(), and setRememberPassword() stores the new value and emits optionsChanged(), but neither leaves a trace that the waiting coroutine could find later. How long the wait lasts depends on the storage behind AuthState, which is probably quick, yet the call is a coroutine precisely because it may not answer at once.

Take a form with an empty phone and a saved login whose phone is "5550000". The person types "5551234" while the read is pending. Today the answer arrives, m_phone becomes "5550000", the saved password appears beside it, and m_filledFromSaved becomes true. With the new behaviour m_phone stays "5551234", m_password stays as the person left it, and m_filledFromSaved stays false, which is correct because nothing in the three fields came from the store.

The options have the same problem, and it is easier to overlook. Suppose both saved options are false and the person ticks auto-login during the wait. setAutoLogin(true) makes both members true, and then the answer sets both back to false. login() passes m_autoLogin and m_rememberPassword to rememberLogin() after a successful sign-in, so the lost tick would also decide what is kept for the next start. Under the new code both members stay true.

The most direct idea is to copy the fields and options before the wait and compare them afterwards. That fails when two reads overlap, which can happen when a server switch starts a second read before the first has answered. The second read would see the values that the first one had just filled in, take them for the person's input and discard its own answer. Today the answer that arrives last is the one shown, and I want to keep that.

So the record has to be made where the input arrives, in the setters, and not deduced from the values. The natural place would be a member of the view model, but the class declaration is outside this change. The information is also only meaningful for as long as a read is pending. I therefore give each read a small file-local object, PendingLoad, which lives in the coroutine frame, registers itself while it exists and carries two booleans, one for the fields and one for the options.

Registration uses a static vector of pointers. The constructor appends the object and the destructor erases it, so an entry lasts exactly as long as the frame that owns it. The setters go through the vector and mark the entries that belong to their own form. The vector holds one entry per pending read, normally zero or one, so a linear pass costs nothing noticeable. It has no locking, because the view model and its coroutines run on the GUI thread, and the comment says so.

Lifetime needs a moment's thought, since the view model may be destroyed while a read is pending. PendingLoad keeps the form as a plain pointer, but it only compares that pointer and never dereferences it. If a later form happens to be allocated at the same address, it could mark the stale entry, and that does no harm because the stale coroutine leaves at its check of self. The destructor touches only the vector, so it is safe after the form is gone.

A setter should mark the pending reads only when it really changes something. Controls bound to the view model may write back the value they have just received, and such an echo after one read has filled the form must not make another pending read look overridden. The three field setters already compare before they assign, so the mark goes inside that branch. The option setters do not compare today, so each one needs a comparison, and that comparison governs the mark alone: optionsChanged() is still emitted on every call.

For that comparison I compute the dependent option first. In setRememberPassword() the resulting auto-login value is m_autoLogin && value, and in setAutoLogin() the resulting remember value is m_rememberPassword || value. These give the same results as the present if statements. With them at hand, one condition covers a change of either member, and the rule that ties the two options together stays easy to read.

I keep the fields together as one unit. A typed phone number combined with the saved password of another account would be worse than either login alone, so one changed field keeps the whole saved login out. The options form a second unit because of the rule between them. The two units are independent: a person who only ticks a box still gets the saved phone and password, and a person who only types still gets the saved options.

One case needs an exception. If an earlier read has already filled the fields and the person then edits them while a later read is pending, the comment beside m_filledFromSaved says that an edited saved login still counts as saved. The later answer must keep replacing it, as it does today, so the fields are kept only when they were touched and m_filledFromSaved is false. Typing something and erasing it again during the wait does count as touching, which is predictable: the form does not fill itself under someone who has started to use it.

The signals need care as well. fieldsChanged() is emitted only when the saved login is actually put in, as now. optionsChanged() at the end of loadSavedPrefs() stays unconditional, even when the person's options are kept, because it is the one signal that follows every completed read and something may be waiting for it. An additional notification with unchanged values is harmless to a property binding.

A test should hold savedLogin() back, act on the form, and then release the answer. It should pin down that a phone typed meanwhile survives with the password still empty, that ticking an option survives while the saved credentials are still filled in, and that typing leaves the saved options effective. It should also cover an untouched form, which fills exactly as before, and two overlapping reads with no input between them, where the later answer must still be the one shown.

@@ -3,7 +3,9 @@
  * and signs in, and the server store, which holds the address in use. doLogin() applies the typed
  * server first and signs in only when applyServer() returns true, so a switch that empties or
  * refills the fields ends that attempt. The coroutines test a QPointer to this object after each
- * wait, since the screen can be gone by then.
+ * wait, since the screen can be gone by then. The form stays usable while the saved login is
+ * being read, so the setters mark every read still waiting, and what a person changed meanwhile
+ * is not replaced by the answer.
  */
 #include "login_view_model.h"
 
@@ -11,14 +13,60 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace mivo {
 
+namespace {
+
+// A read of the saved login that has not been answered yet. It lives in the frame of the
+// coroutine that waits, and the setters tell it through the list below that a person has changed
+// the form in the meantime. Each read has its own marks, so what one read fills in does not look
+// like typing to another. For the GUI thread only, like the view model itself.
+class PendingLoad
+{
+public:
+    explicit PendingLoad(const LoginViewModel *form) : m_form(form) { s_waiting.push_back(this); }
+    ~PendingLoad() { std::erase(s_waiting, this); }
+    Q_DISABLE_COPY_MOVE(PendingLoad)
+
+    bool fieldsTouched() const { return m_fieldsTouched; }
+    bool optionsTouched() const { return m_optionsTouched; }
+
+    static void touchFields(const LoginViewModel *form)
+    {
+        for (PendingLoad *load : s_waiting) {
+            if (load->m_form == form)
+                load->m_fieldsTouched = true;
+        }
+    }
+
+    static void touchOptions(const LoginViewModel *form)
+    {
+        for (PendingLoad *load : s_waiting) {
+            if (load->m_form == form)
+                load->m_optionsTouched = true;
+        }
+    }
+
+private:
+    static inline std::vector<PendingLoad *> s_waiting;
+
+    // Only compared, never followed: the form can be gone before the answer comes.
+    const LoginViewModel *m_form;
+    bool m_fieldsTouched = false;
+    bool m_optionsTouched = false;
+};
+
+} // namespace
+
 LoginViewModel::LoginViewModel(QObject *parent) : QObject(parent) {}
 
 void LoginViewModel::setAuth(AuthState *auth)
 {
     // The first store stays as long as it lives and later calls are ignored, so the connection is
-    // made once and the saved login does not overwrite typed fields again from here.
+    // made once and the saved login is read once from here. Another read would replace what was
+    // typed before it began, since only changes made during the wait are kept.
     if (m_auth || !auth)
         return;
     m_auth = auth;
@@ -30,10 +78,15 @@
 QCoro::Task<> LoginViewModel::loadSavedPrefs()
 {
     QPointer self(this);
+    const PendingLoad load(this);
     const AuthState::SavedLogin saved = co_await m_auth->savedLogin();
     if (!self)
         co_return;
-    if (saved.credentials) {
+    // One changed field keeps the whole saved login out, so that a typed phone is never paired
+    // with a saved password. Fields that an earlier read filled are not the person's own, even
+    // when edited since, and are replaced.
+    const bool keepFields = load.fieldsTouched() && !m_filledFromSaved;
+    if (saved.credentials && !keepFields) {
         m_countryCode = saved.credentials->countryCode;
         m_phone = saved.credentials->phone;
         m_password = saved.credentials->password;
@@ -42,8 +95,12 @@
         m_filledFromSaved = true;
         Q_EMIT fieldsChanged();
     }
-    m_rememberPassword = saved.rememberPassword;
-    m_autoLogin = saved.autoLogin;
+    // The two options depend on each other, so they are kept or replaced together.
+    if (!load.optionsTouched()) {
+        m_rememberPassword = saved.rememberPassword;
+        m_autoLogin = saved.autoLogin;
+    }
+    // Sent even when the options were kept: it follows every completed read.
     Q_EMIT optionsChanged();
 }
 
@@ -51,6 +108,7 @@
 {
     if (value != m_countryCode) {
         m_countryCode = value;
+        PendingLoad::touchFields(this);
         Q_EMIT fieldsChanged();
     }
 }
@@ -59,6 +117,7 @@
 {
     if (value != m_phone) {
         m_phone = value;
+        PendingLoad::touchFields(this);
         Q_EMIT fieldsChanged();
     }
 }
@@ -67,23 +126,30 @@
 {
     if (value != m_password) {
         m_password = value;
+        PendingLoad::touchFields(this);
         Q_EMIT fieldsChanged();
     }
 }
 
 void LoginViewModel::setRememberPassword(bool value)
 {
+    const bool autoLogin = m_autoLogin && value;
+    // A control that writes back the value it was just given has not been touched by anyone.
+    if (value != m_rememberPassword || autoLogin != m_autoLogin)
+        PendingLoad::touchOptions(this);
     m_rememberPassword = value;
-    if (!value)
-        m_autoLogin = false;
+    m_autoLogin = autoLogin;
     Q_EMIT optionsChanged();
 }
 
 void LoginViewModel::setAutoLogin(bool value)
 {
+    const bool rememberPassword = m_rememberPassword || value;
+    // As in setRememberPassword(), only a real change counts as the person's choice.
+    if (value != m_autoLogin || rememberPassword != m_rememberPassword)
+        PendingLoad::touchOptions(this);
     m_autoLogin = value;
-    if (value)
-        m_rememberPassword = true;
+    m_rememberPassword = rememberPassword;
     Q_EMIT optionsChanged();
 }
 
